The wait for another export's lock does not keep to `SinkOptions::lockWait`. A very large `lockWait`, such as `milliseconds::max()`, overflows the deadline arithmetic and can refuse at once. A short one overruns, because the pause between attempts is always 50 ms. If a slow attempt or callback carries the wait past the deadline, `SinkBusy` is thrown on an old answer, although the place may be free by then. The wait should last as long as asked, and refuse only after an attempt begun at or after the deadline fails. A zero `lockWait` must still mean exactly one attempt.

`waitForExportLock` is the polling loop behind every bounded wait for a place that another export holds. It computes `until` once as `Clock::now() + options.lockWait`, tries the lock, and on failure asks `giveUp`, compares `Clock::now()` with `until`, and sleeps for 50 ms. Each step looks harmless, but together they let the real wait differ from `lockWait` in three ways. All three come from how the deadline is computed, when it is read and how long the pause lasts.

The first fault is the addition. `lockWait` is a `std::chrono::milliseconds`, while the steady clock usually counts nanoseconds in a 64-bit integer. The sum therefore multiplies the millisecond count by one million before adding it. A caller who wants to wait without a practical limit naturally passes `std::chrono::milliseconds::max()`, and that multiplication overflows a signed integer, which is undefined behaviour.

In practice the multiplication usually wraps. For a 64-bit maximum the product becomes minus 1,000,000 nanoseconds, so `until` lies one millisecond before the start. The first failed attempt then finds `Clock::now() >= until` true and throws `SinkBusy` immediately. The longest wait that can be asked for behaves like the shortest one, and the message gives no hint of the reason.

The second fault is the pause. `sleep_for` always takes 50 ms, whatever is left of the time allowed. With a `lockWait` of 120 ms and a lock that stays held, attempts start at about 0, 50, 100 and 150 ms, and the refusal comes at about 150 ms. With a `lockWait` of 10 ms the second attempt and the refusal come at about 50 ms, which is five times the time asked for.

The third fault matters most to a user. The clock is read after `tryTake`, after the `waiting` callback and after `giveUp`, so the time they take can carry the loop past `until`. The loop then throws on an answer that was obtained before the deadline. Suppose `lockWait` is 200 ms, the `waiting` callback takes 300 ms, and the holder finishes at 250 ms. The present code refuses at about 300 ms after a single attempt, although the place has been free for 50 ms.

For the third fault I read the deadline before the attempt instead of after it, and keep the answer in a local `last`. A failed attempt leads to `SinkBusy` only when it began at or after the deadline. In the 200 ms example the first attempt is not the last one, the pause returns at once because the deadline has passed, and the second attempt takes the lock at about 300 ms.

The same rule keeps the zero case intact. With a `lockWait` of zero the deadline is the moment the wait begins, and the steady clock never runs backwards, so `last` is already true for the first attempt. There is exactly one attempt, then `SinkBusy`, unless `giveUp` answers true first. A negative `lockWait` gets the same treatment, because its deadline is set to the start as well.

For the pause I sleep until the earlier of two moments: 50 ms from now, or the deadline. With 120 ms the attempts then start at about 0, 50, 100 and 120 ms, and the refusal follows the last of them. With 10 ms they start at about 0 and 10 ms. The final attempt lands on the deadline itself, so a holder that finishes just before it is still noticed.

For the addition I compare before I add. The room between the start and `Clock::time_point::max()` is cast down to milliseconds and compared with `lockWait` in that unit, so neither side is multiplied. A wait that fits is added as before. A longer one gets `time_point::max()` as its deadline, which no running program reaches, so only the lock or `giveUp` ends that wait. The pause also stays safe there, because it adds only 50 ms to the current time.

I considered capping `lockWait` at some round figure such as a year. It would avoid the overflow, but it would introduce an arbitrary limit that `SinkOptions` does not mention. I also considered one extra attempt just before the throw. That would repair the stale answer, but it would give a zero `lockWait` two attempts, and it would need the `giveUp` and holder handling repeated around it. Reading the clock before each attempt needs neither.

I put the deadline and the pause into a small class in an unnamed namespace, called `LockDeadline`, because both depend on the same moment and the overflow check would clutter the loop. The class needs `<algorithm>` for `std::min`, and I include `<chrono>` directly since the file now relies on it more heavily. No signature changes. The CSV and SQLite sinks go through `takeExportLock` and the PostgreSQL sink calls `waitForExportLock` itself, so all three get the corrected wait.

One consequence deserves to be stated. When an attempt is slow in itself, for example a round trip to a database server, a wait whose deadline passes during that attempt now makes one more attempt before it refuses. The total can therefore exceed `lockWait` by the length of that attempt and of the callbacks. I accept this, because the alternative is to refuse without having looked at the lock after the time was up, and no more than a single attempt begins after that moment.

The order of the checks after a failure stays as it is. `giveUp` is still asked before the refusal, so an interruption wins when both apply, and both message texts are unchanged. The holder is still cleared before each attempt, so the refusal names whoever the last attempt found. The opening comment speaks of retries every 50 ms until the deadline passes, so it has to mention the shortened pause and the closing attempt too.

Tests can drive `waitForExportLock` with a `tryTake` that counts its calls. Zero should give one call and `SinkBusy`. `milliseconds::max()` with a `tryTake` that succeeds on the third call should return normally. A `waiting` callback that sleeps beyond `lockWait`, with a `tryTake` that succeeds on the second call, should also return. The 10 ms case is better checked by its two calls than by an upper time limit, because a loaded machine can stretch any sleep.

@@ -3,10 +3,14 @@
  * names and to whether this build includes them, and computes the totals and value arrays of the
  * meta rows. It also implements the polling wait that takes an export's lock file and the sink
  * that only counts rows. takeExportLock passes one lock attempt to waitForExportLock, which
- * retries every 50 ms until the lock is taken, the caller gives up or the deadline passes.
+ * retries every 50 ms until the lock is taken, the caller gives up or the deadline passes. The
+ * last pause is cut short at the deadline, and the wait is refused only after an attempt that
+ * began at the deadline or later has failed.
  */
 #include "analytics/table_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "text/date_time.h"
@@ -14,6 +18,51 @@
 #include "text/system_places.h"
 
 namespace tidemark::analytics {
+
+namespace {
+
+// The moment a wait for an export's lock ends, fixed when the wait begins, and the pauses
+// between the attempts made until then.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::milliseconds lockWait) : m_until(endOf(Clock::now(), lockWait)) {}
+
+    // Whether the time allowed is over. An attempt begun when this is true is the last one.
+    bool reached() const { return Clock::now() >= m_until; }
+
+    // Sleeps until the next attempt is due: after kRetryEvery, or at the deadline when that
+    // comes first. Returns at once when the deadline has already passed.
+    void pause() const
+    {
+        const Clock::time_point next = Clock::now() + kRetryEvery;
+        std::this_thread::sleep_until(std::min(next, m_until));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kRetryEvery{50};
+
+    static Clock::time_point endOf(Clock::time_point start, std::chrono::milliseconds lockWait)
+    {
+        // A negative wait is no wait, like zero.
+        if (lockWait <= std::chrono::milliseconds::zero())
+            return start;
+        // The clock counts in a finer unit than lockWait, so a very long wait (up to
+        // milliseconds::max()) would overflow when added. The comparison is made in
+        // milliseconds, where both sides fit; a wait beyond the clock's range has no end
+        // that is ever reached.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        if (lockWait > room)
+            return Clock::time_point::max();
+        return start + lockWait;
+    }
+
+    const Clock::time_point m_until;
+};
+
+} // namespace
 
 std::string_view formatName(ExportFormat format)
 {
@@ -87,16 +136,19 @@
 void waitForExportLock(const std::function<bool(std::string& holderNow)>& tryTake, const std::string& what,
                        const SinkOptions& options)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once. With a lockWait of zero there is exactly one attempt, then
-    // SinkBusy, unless giveUp answers true first.
-    const Clock::time_point until = Clock::now() + options.lockWait;
+    // The deadline is fixed once, before the first attempt. With a lockWait of zero it is
+    // reached at once, so there is exactly one attempt, then SinkBusy, unless giveUp answers
+    // true first.
+    const LockDeadline deadline(options.lockWait);
     std::string holder;
     bool told = false;
     for (;;) {
         // Cleared before each try so that a holder read earlier is never reported as the current
         // one.
         holder.clear();
+        // Read before the attempt, not after it: an attempt begun in time may end too late to
+        // say whether the place is still held at the deadline, so it is not the last one.
+        const bool last = deadline.reached();
         if (tryTake(holder))
             return;
         // The waiting callback is called only on the first failed attempt, with the holder known
@@ -105,15 +157,18 @@
             options.waiting(holder.empty() ? "another export" : holder);
             told = true;
         }
-        // Checked before the deadline, so a give-up wins when both apply at once.
+        // Checked before the refusal, so a give-up wins when both apply at once. The time that
+        // the callbacks take counts towards lockWait, but when it uses up the rest of the wait,
+        // one more attempt still follows.
         if (options.giveUp && options.giveUp())
             throw SinkInterrupted(what + ": interrupted while waiting for " +
                                   (holder.empty() ? std::string("another export") : holder) +
                                   " to finish; nothing was written");
-        if (Clock::now() >= until)
+        // Only the failure of an attempt begun at the deadline or later refuses the place.
+        if (last)
             throw SinkBusy(what + ": " + (holder.empty() ? std::string("another export") : holder) +
                            " is writing into it; try again when it has finished");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deadline.pause();
     }
 }
 
